Recording and playback share one timer, but nothing keeps them apart. If a voice message is still playing when a recording starts, the end of that sound also ends the recording's duration reports. If playback starts during a recording, it takes over the audio session, and the in-memory route takes the timer too. A new recording should end the sound that is playing and tell the delegate. Playback requested during a recording should be refused, leaving the recording undisturbed. Playback of the in-memory recording should also show in isPlaying(), and stopping playback should end its timer.

The recorder object has one timer field, currentTimeFetch_, and two users for it. startRecording schedules a 0.1 s timer that calls fetchPeakPowerWithTimer, and startPlayback schedules a 0.1 s timer that calls fetchCurrentPlaybckTime. Each calls invalidateTimer before it replaces the field, so no timer leaks. However, neither checks whether the other activity is still running, and that is where the trouble starts.

The clearest failure begins with playback. Suppose a stored message of 5 s is started through startPlaybackWithReplyId, and startRecording is called 2 s into it. startRecording switches the session to the record category, starts the recorder and schedules its timer, but it does not touch recordPlayer_. The player therefore reaches its end 3 s into the recording and calls audioPlayerDidFinishPlaying. That method calls invalidateTimer unconditionally, and the timer in the field by then belongs to the recording.

The delegate's updateDuration is meant to arrive every 0.1 s of a recording. In this example it stops at about 3 s, even if the user goes on talking until 8 s. The recorder itself keeps recording, so the file is probably complete and only the screen is wrong. A frozen counter in the middle of a message still looks like a broken recording.

The opposite order is no better. startPlayback during a recording sets the playback category, invalidates the recording's timer, installs its own and overwrites duration_. startPlaybackWithReplyId leaves the timer alone, but it also changes the category, and it replaces the current reply id and path while a recording is under way. The feedback screen uses filePath() as its audio path, so a tap on an old message can change the path it reads in the middle of a recording.

Two smaller defects have the same cause, namely that the state of playback is not tracked consistently. startPlayback never sets isPlaying_, so isPlaying() answers false while the last recording is heard. stopPlayback stops the player but leaves the timer in the run loop, where it goes on logging the position ten times a second until something else invalidates it.

The rule I want is that recording and playback exclude each other, with recording taking precedence. A new recording ends the sound, because the user has just asked to speak. A playback request during a recording is refused, because honouring it would mean either stopping or cancelling speech that cannot be repeated. Giving each activity its own timer would cure the frozen counter, but it needs another member in the class, and both would still compete for the one audio session.

In startRecording the sound should stop only after setCategory and setActive have succeeded. If the session refuses, the method returns early as it does now, and there is no reason to cut the message off for a recording that cannot happen. If the session is ready but recorder() or record() fails, the sound has already ended. I accept that, because the session is in the record category by then.

The delegate has to be told when the sound is cut off. Today it hears audioPlayerDidFinishPlaying when the sound runs out, even during a recording, and a screen that shows a playing state probably waits for that call. If the recorder stopped the player silently, that call would be lost. I therefore remember in a local variable whether a sound was interrupted and call the delegate at the end of startRecording, whether or not record() succeeded.

The end of the method is the right place because of what a handler may do. If it reacts by starting another message, the recorder is already recording by then and the request is refused. Called earlier, the same handler could start a sound just before the recording and bring the conflict back. AVAudioPlayer also resumes from where stop() left it, so I set the position to 0 for an interrupted sound. It has been reported as finished, and the next startPlayback should begin at its start. A plain stopPlayback keeps its present resume behaviour.

For the refusal I ask the AVAudioRecorder itself rather than isRecording_. The flag is our own bookkeeping, and if it ever stayed true after the recorder had stopped, playback would be blocked for no reason. The refusal writes one log line and returns before anything changes, so the reply id, the path, duration_ and the session category remain as they were. In startPlayback the existing check for a missing player stays first, so the "record error" case logs what it logs now.

startPlaybackWithReplyId should also call stopPlayback before it loads the new file. At present, if one message is playing and the next id is refused or its file is unreadable, recordPlayer_ becomes null and duration_ becomes 0, but isPlaying_ keeps its old value of true. Stopping first clears the flag and ends any timer that startPlayback left behind. I do not add a delegate call there, because the caller itself has asked for the replacement.

Once stopPlayback ends the timer, it needs a guard of its own. A caller may call it during a recording as a precaution, and today that does the recording no harm. It must therefore invalidate the timer only when the recorder is not recording. audioPlayerDidFinishPlaying gets the same condition, because recordPlayer() is public and a player could be started from outside the class. Both methods still clear isPlaying_ in every case.

The two timer blocks are identical apart from the method they call, so I move the scheduling into one function in the anonymous namespace that takes a weak reference and a member function pointer. Both fetch methods are public, so this needs nothing from the header. The recording's timer still gets its immediate first fire through setFireTime, and the playback timer still waits for its first interval. The comment at the top of the source mentions the shared timer and should state the new rule as well.

With these rules, the 5 s message interrupted at 2 s ends at once: the delegate hears one finish, isPlaying() is false, and duration reports continue until the recording ends at 8 s. For a 4 s recording started with startPlayback and stopped after 1 s, isPlaying() is false throughout today and the timer survives the stop. Afterwards it is true for that second, then false, and the timer is invalid. Tests should pin both sequences on the virtual clock, as well as a refused playback during a recording that leaves currentReplyId() and the session category unchanged. A further case should make the session fail and check that the sound keeps playing.

@@ -3,8 +3,10 @@
  * id. startRecording writes the file; stopRecording loads it into audioData_, deletes it and
  * prepares recordPlayer_, which startPlayback then plays. To store a recording, call
  * setCurrentReplyId and then saveFile; startPlaybackWithReplyId reads such a file back. Recording
- * and startPlayback share the one timer in currentTimeFetch_, and the timers and player delegate
- * require the object to be owned by a shared pointer.
+ * and startPlayback share the one timer in currentTimeFetch_, so recording and playback exclude
+ * each other: a new recording ends the sound that is playing, and playback is refused while the
+ * recorder records. The timers and player delegate require the object to be owned by a shared
+ * pointer.
  */
 #include "sdk/feedback/FDRecorder.h"
 
@@ -27,6 +29,32 @@
 void logAudioSessionError(const NSError& error) {
     FDFeedbackLog::log(NSString::format("audioSession: %s %d %s", error.domain.c_str(),
                                         int(error.code), error.localizedDescription().c_str()));
+}
+
+// Asks the recorder itself: isRecording_ is only our own note of it, and a stale one would block
+// playback for no reason.
+bool isCapturing(const std::shared_ptr<AVAudioRecorder>& recorder) {
+    return recorder && recorder->isRecording();
+}
+
+// Recording goes first: stopping it for a sound would lose speech that can't be repeated.
+bool recordingBlocksPlayback(const std::shared_ptr<AVAudioRecorder>& recorder) {
+    if (!isCapturing(recorder)) return false;
+    FDFeedbackLog::log("playback refused while recording");
+    return true;
+}
+
+using TimerMethod = void (FDRecorder::*)(const std::shared_ptr<NSTimer>&);
+
+// Schedules a timer that calls the method every 0.1 s. The recorder owns the timer and the timer
+// owns this block, so a strong reference would keep both alive for good.
+std::shared_ptr<NSTimer> scheduleTimer(const std::weak_ptr<FDRecorder>& weak, TimerMethod method) {
+    auto timer = NSTimer::timerWithTimeInterval(
+        0.1, true, [weak, method](const std::shared_ptr<NSTimer>& t) {
+            if (auto self = weak.lock()) ((*self).*method)(t);
+        });
+    NSRunLoop::currentRunLoop()->addTimer(timer, NSDefaultRunLoopMode);
+    return timer;
 }
 
 }  // namespace
@@ -107,20 +135,24 @@
         logAudioSessionError(error);
         return;
     }
+    // Only now, with the session ready, does a sound that is still playing have to end.
+    const bool interrupted = recordPlayer_ && recordPlayer_->isPlaying();
+    if (interrupted) {
+        stopPlayback();
+        recordPlayer_->setCurrentTime(0);  // it counts as finished, so it must not resume midway
+    }
     auto rec = recorder();
     // Recording counts as started only when the recorder really records.
-    if (!rec || !rec->record()) return;
-    invalidateTimer();
-    // The recorder owns the timer and the timer owns this block, so a strong reference would keep
-    // both alive for good.
-    std::weak_ptr<FDRecorder> weak = weak_from_this();
-    currentTimeFetch_ =
-        NSTimer::timerWithTimeInterval(0.1, true, [weak](const std::shared_ptr<NSTimer>& t) {
-            if (auto self = weak.lock()) self->fetchPeakPowerWithTimer(t);
-        });
-    NSRunLoop::currentRunLoop()->addTimer(currentTimeFetch_, NSDefaultRunLoopMode);
-    currentTimeFetch_->setFireTime(Clock::now());  // the first report at once, at 0 s
-    isRecording_ = true;
+    if (rec && rec->record()) {
+        invalidateTimer();
+        currentTimeFetch_ = scheduleTimer(weak_from_this(), &FDRecorder::fetchPeakPowerWithTimer);
+        currentTimeFetch_->setFireTime(Clock::now());  // the first report at once, at 0 s
+        isRecording_ = true;
+    }
+    // The delegate didn't ask for the stop, so it hears of it as of any other end. It is told last,
+    // so that a handler that starts the next sound is refused while the recording runs.
+    if (!interrupted) return;
+    if (auto d = delegate()) d->audioPlayerDidFinishPlaying();
 }
 
 void FDRecorder::fetchPeakPowerWithTimer(const std::shared_ptr<NSTimer>&) {
@@ -182,6 +214,12 @@
 }
 
 void FDRecorder::startPlaybackWithReplyId(const std::string& replyId) {
+    // Comes before any change, so the reply id, the path and the session stay as the running
+    // recording has them.
+    if (recordingBlocksPlayback(recorder_)) return;
+    // Ends an earlier sound and its timer; isPlaying_ is then right even when the new file can't be
+    // played.
+    stopPlayback();
     setCurrentReplyId(replyId);
     AVAudioSession::sharedInstance()->setCategory(AVAudioSessionCategoryPlayback);
     // A refused id and an unreadable file both end up without a player, and the method then
@@ -206,23 +244,22 @@
         FDFeedbackLog::log("record error");
         return;
     }
+    if (recordingBlocksPlayback(recorder_)) return;
     AVAudioSession::sharedInstance()->setCategory(AVAudioSessionCategoryPlayback);
     invalidateTimer();
-    std::weak_ptr<FDRecorder> weak = weak_from_this();
-    currentTimeFetch_ =
-        NSTimer::timerWithTimeInterval(0.1, true, [weak](const std::shared_ptr<NSTimer>& t) {
-            if (auto self = weak.lock()) self->fetchCurrentPlaybckTime(t);
-        });
-    NSRunLoop::currentRunLoop()->addTimer(currentTimeFetch_, NSDefaultRunLoopMode);
+    currentTimeFetch_ = scheduleTimer(weak_from_this(), &FDRecorder::fetchCurrentPlaybckTime);
     recordPlayer_->setDelegate(std::static_pointer_cast<AVAudioPlayerDelegate>(shared_from_this()));
     recordPlayer_->play();
     recordPlayer_->setVolume(1.0f);  // the player's full volume; it goes no higher
+    isPlaying_ = true;
     duration_ = recordPlayer_->duration();
 }
 
 void FDRecorder::stopPlayback() {
     if (recordPlayer_) recordPlayer_->stop();
     isPlaying_ = false;
+    // During a recording the timer is the recording's, and a stray stop must not end its reports.
+    if (!isCapturing(recorder_)) invalidateTimer();
 }
 
 void FDRecorder::fetchCurrentPlaybckTime(const std::shared_ptr<NSTimer>&) {
@@ -232,9 +269,10 @@
 
 void FDRecorder::audioPlayerDidFinishPlaying(AVAudioPlayer&, bool) {
     // Serves both ways of starting playback; only startPlayback sets a timer, and with none
-    // running this does nothing. The state is cleared before the delegate is told, so its handler
-    // already sees playback as over.
-    invalidateTimer();
+    // running there is nothing to end. A player started from outside may finish during a
+    // recording, whose timer must go on. The state is cleared before the delegate is told, so its
+    // handler already sees playback as over.
+    if (!isCapturing(recorder_)) invalidateTimer();
     isPlaying_ = false;
     if (auto d = delegate()) d->audioPlayerDidFinishPlaying();
 }
